The missed-reminders window test reads the list's rows with two different pieces of item-walking code, and the search for a note's open button is a loop in the middle of the scenario. Make the listed texts and a note's button readable in one uniform way. If the list after the sleep is wrong, the failure should show which texts it held. The existing expectations must stay as strict.

The window test knows the layout of TFmMissedAlerts in several places. After CheckSinceLastRun it walks lvMissed by index and gathers text(1) of each item into a QStringList. After the three-hour sleep it reaches for topLevelItem(0)->text(1) directly. Between those two it loops over all the btnOpenNote buttons and compares their noteId property to find the one for FIXED. That the note's text is in column 1 is therefore written twice, and the steps of the scenario are hard to follow between the loops.

The check after the sleep also tells little when it fails. Suppose the list wrongly held "Dentist at nine" and "Stretch". Today ASSERT_EQ on Count() reports 2 against 1 and ends the test there, so the output never says which reminder was the extra one. When I compare the whole list of texts with a list holding just "Stretch" and append the joined texts to the message, the same fault prints "Dentist at nine|Stretch". For the correct list, both forms pass.

I put the two lookups into MissedReminderWindowTest, next to stamp, as static functions that take the window by const reference. The fixture is the right home because nothing outside these window tests needs them, and the shared NoteWindowFixture should not have to know about this one dialog. The button search has a single caller for now, but it depends on the dialog's internals just as the column number does, so I keep the two together. I could leave the loops where they are and only name the column number, but that would still leave two ways of reading the rows and the button search inside the scenario.

A few details need care. The list comparison has to be no weaker than the two checks it replaces: list equality covers both the size and the single text, because the helper visits every index below Count(). An empty list is simply unequal, and no item is dereferenced. The comparison can be an EXPECT, since closing the window afterwards is safe whatever the list holds; ASSERT_TRUE(watch.Window()) still guards the pointer. In the first check I keep the two contains calls and the count of 2 instead of comparing an ordered list. The fixed reminder is due an hour before now and the hourly one at minute 30, so when the test runs at exactly half past, both are due at the same moment, and I do not want the test to depend on how such a tie is ordered.

The button lookup now returns the first match, whereas the loop keeps the last one. Each row has its own button and the test expects one row per note, so both find the same button for FIXED. When no button matches, the result is still a null pointer, and ASSERT_TRUE(open) catches it before the click. No program code is involved, and the scenario's clock values and expected texts stay as they are.

@@ -176,6 +176,23 @@
     // Formats a time in the layout that at() reads, the form a fixed-time reminder keeps in
     // alertvalue1.
     static QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    // The note texts the window lists, from the top; column 1 holds them.
+    static QStringList listedTexts(const TFmMissedAlerts& window) {
+        QStringList texts;
+        for (int i = 0; i < window.Count(); ++i)
+            texts.append(window.lvMissed->topLevelItem(i)->text(1));
+        return texts;
+    }
+
+    // Each row has its own btnOpenNote button; its "noteId" property ties it to its note. Null when
+    // the note is not listed.
+    static QPushButton* openButton(const TFmMissedAlerts& window, const QString& noteId) {
+        for (auto* b : window.findChildren<QPushButton*>(QStringLiteral("btnOpenNote")))
+            if (b->property("noteId").toString() == noteId)
+                return b;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -211,17 +228,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Missed Reminders"));
     // Two entries, one per reminder, although the hourly one fell due about twenty-four times.
     ASSERT_EQ(window->Count(), 2);
-    QStringList listed;
-    for (int i = 0; i < window->Count(); ++i)
-        listed.append(window->lvMissed->topLevelItem(i)->text(1));
+    const QStringList listed = listedTexts(*window);
     EXPECT_TRUE(listed.contains(QStringLiteral("Dentist at nine"))) << listed.join('|').toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("Stretch")));
 
-    QPushButton* open = nullptr;
-    // Each row has its own btnOpenNote button; its "noteId" property ties it to its note.
-    for (auto* b : window->findChildren<QPushButton*>(QStringLiteral("btnOpenNote")))
-        if (b->property("noteId").toString() == QLatin1String("FIXED"))
-            open = b;
+    QPushButton* open = openButton(*window, QStringLiteral("FIXED"));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->text(), QStringLiteral("&Open Note"));
     open->click();
@@ -246,7 +257,7 @@
     // within it, while FIXED lies before it.
     watch.Tick(now.addSecs(10 + 3 * 3600), 101000);
     ASSERT_TRUE(watch.Window());
-    ASSERT_EQ(watch.Window()->Count(), 1);
-    EXPECT_EQ(watch.Window()->lvMissed->topLevelItem(0)->text(1), QStringLiteral("Stretch"));
+    const QStringList afterSleep = listedTexts(*watch.Window());
+    EXPECT_EQ(afterSleep, QStringList{QStringLiteral("Stretch")}) << afterSleep.join('|').toStdString();
     watch.Window()->close();
 }
